The soak samples the memory and descriptors of the daemon, the service and the two staying clients every second, but it keeps the samples to itself. When a process is judged not to be flat, nobody can tell whether it grew steadily or in one jump, and a run that breaks off leaves no measurements at all. Accept an optional second argument naming a file that receives each second's measurements as they are taken, in a form a spreadsheet or plotting tool can read. A file that cannot be opened should be refused before the soak starts. Runs without the argument should behave as before.

Every second `Run` calls `Sample` on each `Gauge`, and the values go into `m_kibibytes` and `m_descriptors`. `IsFlat` then reduces them to a comparison of `Last` with `First`. That suits a verdict, but it throws away what somebody needs after a bad verdict, namely when the growth happened. `main` accepts only `argc == 2`, so there is currently no way to ask for the series.

A worked case shows the loss. Suppose the service starts at 10000 KiB and ends at 11500 KiB. The memory bound in `IsFlat` is 10000 * 1.05 + 512, which is 11012 KiB, so the service is not flat. A leak of a few KiB every second and a single jump halfway through can both produce those two numbers, yet they point to very different faults. With a line for each second the two are easy to tell apart.

The simplest design would be to dump both vectors once the loop has finished. I prefer to write during the loop, because `Exchange` starts and ends peers, and `WaitForLine` throws `std::runtime_error` when an awaited line does not come. `main` catches nothing, so such an exception ends the program, and a dump at the end would never happen in exactly the run where the measurements matter. The line therefore has to be written after the gauges have sampled and before `Exchange` is called. It also has to be flushed each time, since an uncaught exception need not run the stream's destructor. One flush a second is a negligible cost.

For the layout I choose one line per second, with two tab-separated columns per gauge, under a heading line. One line per process would need something to tell the two staying clients apart, because both gauges are named `client`. In a wide table their position does that, as the columns follow the order of `gauges`. The two clients still share their heading texts, which a spreadsheet or plotting tool that selects columns by number handles well.

The samples are stored as `double`, and a stream's default format would turn 1234567 KiB into 1.23457e+06. That would hide small growth in a large process. Descriptor counts are whole numbers, and a page is a whole number of KiB, so converting both to `std::uint64_t` before writing loses nothing and keeps every digit.

In `main`, `soak 10 growth.tsv` has `argc` equal to 3, so today `seconds` becomes 0, the usage text appears and the exit status is 2. Afterwards it gives 600 seconds, and a soak that runs to its end leaves a heading and 600 lines. `soak 10` also gives 600 seconds, as it does now, and the stream is never opened, so `Run` skips both writing blocks. Calls with no argument or with more than two still get the usage text, which has to mention the new argument. An existing file of the given name is overwritten, which is the normal behaviour of `std::ofstream`.

A path that cannot be opened has to be noticed before `Soak` is constructed, because finding that out after hours of running would be worthless. It gets its own message and status 2, like any other wrong call. A disk that fills up midway is different: the soak itself is still valid, so I let it continue and say on standard error afterwards that the file is incomplete. The verdict and the exit status should keep describing the processes under test, not the file. An unopened stream is never written to, so that message cannot appear without the argument.

What should be checked is a short run with the file: `soak 0.1 growth.tsv` lasts 6 seconds and should leave seven lines of nine columns each, the first column counting from 1 to 6 below the heading. A run with a path in a missing directory should end at once with status 2. A run without a second argument should create no file.

@@ -3,7 +3,10 @@
 // arrive or to have been refused, and nobody's memory or descriptors may grow. All go past the bus,
 // or none with PELMAR_DIRECT=0.
 //
-//   soak MINUTES
+//   soak MINUTES [SAMPLES]
+//
+// SAMPLES is a file that gets a line every second: the memory and the descriptors of each process
+// that stays, parted by tabs. It shows when something grew, even if the soak breaks off.
 
 #include <unistd.h>
 
@@ -86,6 +89,18 @@
         m_descriptors.push_back(static_cast<double>(std::distance(begin(entries), end(entries))));
     }
 
+    void WriteHeading(std::ofstream& file) const
+    {
+        file << '\t' << m_name << " KiB\t" << m_name << " descriptors";
+    }
+
+    // What was sampled last, in the columns of the heading.
+    void WriteSample(std::ofstream& file) const
+    {
+        file << '\t' << static_cast<std::uint64_t>(m_kibibytes.back()) << '\t'
+             << static_cast<std::uint64_t>(m_descriptors.back());
+    }
+
     // The memory may breathe a little; a descriptor or two may be open for a moment.
     bool IsFlat() const
     {
@@ -128,18 +143,31 @@
 
 class Soak {
 public:
-    // False when something is not as it has to be.
-    bool Run(int seconds)
+    // False when something is not as it has to be. Nothing is written to `samples` unless it is
+    // open.
+    bool Run(int seconds, std::ofstream& samples)
     {
         std::vector<Gauge> gauges{{"daemon", m_bus.Daemon().Pid()},
                                   {"service", m_service.Process().Pid()},
                                   {"client", m_first.Process().Pid()},
                                   {"client", m_second.Process().Pid()}};
+        if (samples.is_open()) {
+            samples << "second";
+            for (const Gauge& gauge : gauges)
+                gauge.WriteHeading(samples);
+            samples << std::endl;
+        }
         auto next = Clock::now();
         for (int second = 1; second <= seconds; ++second) {
             std::this_thread::sleep_until(next += std::chrono::seconds(1));
             for (Gauge& gauge : gauges)
                 gauge.Sample();
+            if (samples.is_open()) {
+                samples << second;
+                for (const Gauge& gauge : gauges)
+                    gauge.WriteSample(samples);
+                samples << std::endl;  // flushed, for the exchange may throw
+            }
             if (second % STAY_SECONDS == 0)
                 Exchange();
         }
@@ -205,12 +233,22 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc == 2 ? static_cast<int>(std::atof(argv[1]) * 60) : 0;
+    const int seconds = argc == 2 || argc == 3 ? static_cast<int>(std::atof(argv[1]) * 60) : 0;
     if (seconds < 1) {
-        std::fprintf(stderr, "usage: soak MINUTES\n");
+        std::fprintf(stderr, "usage: soak MINUTES [SAMPLES]\n");
         return 2;
     }
-    const bool well = Soak().Run(seconds);
+    std::ofstream samples;
+    if (argc == 3) {
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "soak: cannot write to %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const bool well = Soak().Run(seconds, samples);
+    if (!samples)
+        std::fprintf(stderr, "soak: %s is incomplete\n", argv[2]);
     std::printf("%s\n", well ? "Nothing was lost and nobody grew" : "FAILED");
     return well ? 0 : 1;
 }
